Files are sent only whole today. A client that sends a Range header gets a 200 with every byte, so it can neither fetch the tail of a log nor continue an interrupted download. A GET for one byte range of up to 4 MiB should get a 206 holding just those bytes, with a correct Content-Range. A range that starts past the end of a non-empty file should get a 416 that states the file's size. If-Range should be honoured by date, and file answers should advertise Accept-Ranges. Multiple, malformed or longer ranges, and HEAD requests, should still get the whole-file answer.

Once Serve has an open regular file, it has two ways to finish. notModified may turn the response into a 304. Otherwise the content type is set from the open descriptor and the response takes over the whole file. Neither step looks at a Range header, so a client asking for a hundred bytes receives everything. HTTP permits that, but it wastes bandwidth and makes it impossible to resume a download.

Take a file of 1000 bytes and a GET with "Range: bytes=900-". Today the answer is a 200 with all 1000 bytes. With the new lines it is a 206 with a body of 100 bytes and "Content-Range: bytes 900-999/1000". For "bytes=1000-" today's answer is again the full 200. The new answer is a 416 with "Content-Range: bytes */1000", because position 1000 is one past the last byte.

The main design question is how the bytes travel. Response offers a string body and an optional file_body value, and that value stands for a file as a whole. Beast's file body may offer a way to start at an offset, but that probably depends on the Boost version, and I would also need a way to stop early. The string body already carries directory listings, so I read the part into it with pread. The code that writes responses to the wire then needs no new path.

Reading into memory needs a bound, because otherwise "bytes=0-" on a huge file would allocate the size of that file. I set the bound at 4 MiB in kMaxPartBytes. A longer range is ignored and gets the ordinary 200. The alternative is a 206 holding only the first 4 MiB of what was asked. The standard leaves room for that, but a simple download client could take the short part for the complete remainder and leave a truncated file. A full 200 cannot be misread in that way.

The parsed header has three outcomes, which RangeKind names: the whole file, a part, or nothing satisfiable. A boolean would merge a header to ignore with a header to refuse, and those need different answers. A malformed header, an unknown unit or a last position below the first means the header is ignored. Only a well-formed range that holds no byte of the file leads to the 416.

Both forms of a range are covered. "bytes=900-2000" on the 1000-byte file is clipped to the last byte, so it gives 900-999. "bytes=-100" means the last 100 bytes and gives the same span, while "bytes=-5000" gives the complete file as a 206. "bytes=-0" asks for no bytes at all, and so it is unsatisfiable.

Numbers need some care. A client may send a position with thirty digits, which does not fit in off_t. parsePosition first checks that the text is all digits, and then treats an overflow as the largest off_t. As a start position that value lies past the end, and as an end position it is clipped. The digit check also deals with several ranges: in "0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the header is ignored. I do not build multipart answers, since they add framing and a boundary, and the 200 is a valid reply.

An empty file has no satisfiable start position, so a strict reading would give a 416 to any client that adds Range to every request. A 200 with an empty body is more useful, so parseRange ignores the header when the size is 0.

If-Range protects a client that already holds the first half of a file. If the file has changed since, adding new bytes to the old ones would corrupt the result. The only validator set next to this code is Last-Modified, so I compare the parsed date with the file's modification time and require equality. notModified uses "not newer", which is right for a cache but too loose here, because a file restored with an older time is a different file. An entity tag should not parse as a date, so it leads to the whole file. The comparison has a resolution of one second, which is as fine as the header itself.

The order of the checks matters. If-Modified-Since is evaluated first, so an unchanged file is still a 304 even when the request also carries a Range. Accept-Ranges is set after that point, which leaves the 304 headers as they are. The range is applied only when the method is GET, because a Range header has no meaning for HEAD. A request that repeats the Range header is ambiguous, so it is treated as having none.

The size and time come from the fstat of the open descriptor, which Serve already takes, so the range describes the file actually being read. The file can still shrink between fstat and pread. readPart returns false if the file ends early, and answerRange then leaves the response to the whole-file path. The status, headers and body are written only after the read has succeeded, so no half-finished 206 can remain. An interrupted read is simply retried.

The content type of a part must be that of the whole file. contentTypeFor sniffs at offset 0 whatever range is asked for, so a part from the middle of an HTML page without an extension is still labelled as HTML. In the 416 case I let Error write its answer first and set Content-Range afterwards, so the header is there whatever Error does to the headers.

The signature of Serve stays the same, so the route handler and the fuzz harness that call files->Serve(req, res) compile as before. A request without a Range header gets the same status and body, plus the Accept-Ranges header. I still have to check that the layer writing the wire message has reason phrases for 206 and 416 and derives Content-Length from the string body. It probably does, since StatusText takes any status and listings already use that body.

Tests should use a file of known bytes and pin the status, the Content-Range and the exact body for "0-99", "900-", "900-2000" and "-100". They should pin the 416 for "1000-" and "-0", and a 200 for two ranges, for "9-3" and for an empty file. If-Range needs a matching date, an older one and an entity tag. A part of exactly 4194304 bytes should be a 206, and one byte more should be the full 200. Finally, HEAD with a Range should answer as it does without one, and a Range next to a satisfied If-Modified-Since should still give a 304.

@@ -3,8 +3,10 @@
  * a listing, a redirect or an error. Serve cleans the path, looks it up with stat and settles the
  * trailing slash by redirect before it opens a file. The helpers above it write straight into the
  * response, so a caller returns as soon as one has answered. A conditional request is checked
- * after the file is open, from the time of the opened file itself. No state is shared between
- * requests except the constant type table.
+ * after the file is open, from the time of the opened file itself. A Range header is looked at
+ * after that: one part of moderate length is read into the response body, and a header that is
+ * ignored leads to the whole file. No state is shared between requests except the constant type
+ * table.
  */
 #include "api/internal/server/static.hpp"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "api/internal/data/paths.hpp"
 #include "api/internal/server/loop.hpp"
@@ -25,8 +32,23 @@
 namespace central::server {
 namespace {
 
+// The longest part answered with a 206. A part is held in memory until it is sent, so a longer one
+// is not cut short but answered with the whole file.
+constexpr off_t kMaxPartBytes = 4 * 1024 * 1024;
+
+// What a Range header comes to for one file: Whole when it is absent or ignored, None when it
+// holds no byte of the file. The two numbers have a meaning for Part alone.
+enum class RangeKind { Whole, Part, None };
+
+struct Range {
+    RangeKind kind = RangeKind::Whole;
+    off_t first = 0;
+    off_t length = 0;
+};
+
 // The extension decides first, and the content is read only when the extension is absent or not in
-// the table. The descriptor must be open for reading.
+// the table. The descriptor must be open for reading. The content is read from its start whatever
+// range was asked for, so a part has the type of its file.
 std::string contentTypeFor(const std::string& name, int fd) {
     static const std::map<std::string, std::string> types = {
         {".avif", "image/avif"},
@@ -91,6 +113,13 @@
 
 void notFound(Response& res) { Error(res, "404 page not found", 404); }
 
+// Tells the client the real size, so that it can ask again with a range that exists. The header is
+// set last, so it stays whatever Error does to the headers.
+void rangeNotSatisfiable(Response& res, off_t size) {
+    Error(res, "416 Range Not Satisfiable", 416);
+    res.Set("Content-Range", "bytes */" + std::to_string(size));
+}
+
 // Answers a failed look-up. A path that cannot name a file (too long, a link loop, an impossible
 // byte) is simply not there: only the server's own trouble is a 500.
 void fromErrno(Response& res, int err) {
@@ -98,6 +127,45 @@
         return notFound(res);
     if (err == EACCES || err == EPERM) return Error(res, "403 Forbidden", 403);
     Error(res, "500 Internal Server Error", 500);
+}
+
+// Reads all of s as a decimal number; false when s is empty or holds anything but digits. A number
+// too large for the type becomes the largest one, which is past the end of any file just the same.
+bool parsePosition(std::string_view s, off_t& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec == std::errc::result_out_of_range) out = std::numeric_limits<off_t>::max();
+    return true;
+}
+
+// Applies the value of a Range header to a file of the given size. For 1000 bytes, "bytes=900-",
+// "bytes=900-2000" and "bytes=-100" all give the last 100, and "bytes=1000-" gives None. Another
+// unit, a malformed value and a list of several ranges give Whole.
+Range parseRange(std::string_view value, off_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // Some clients send a Range with every request, and an empty file is no error for them.
+    if (size == 0) return {};
+    if (!boost::beast::iequals(value.substr(0, unit.size()), unit)) return {};
+    std::string_view spec = value.substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view from = spec.substr(0, dash);
+    // In a list such as "0-1,4-5" this is "1,4-5", which is refused as a number below.
+    std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // Without a first position the number counts bytes from the end.
+        off_t count = 0;
+        if (!parsePosition(to, count)) return {};
+        if (count == 0) return {RangeKind::None, 0, 0};
+        count = std::min(count, size);
+        return {RangeKind::Part, size - count, count};
+    }
+    off_t first = 0;
+    off_t last = std::numeric_limits<off_t>::max();
+    if (!parsePosition(from, first)) return {};
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::None, 0, 0};
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 // The target is relative, so the client resolves it against the URL it asked for, and the query
@@ -127,7 +195,8 @@
 }
 
 // Sets Last-Modified in either case and returns true when the response is finished as a 304. The
-// caller must then return without adding a body.
+// caller must then return without adding a body. For a file this comes before the Range header is
+// looked at, since a 304 takes precedence over a 206.
 bool notModified(const Request& req, Response& res, time_t mtime) {
     res.Set("Last-Modified", HTTPDate(mtime));
     auto ims = req.msg.find(http::field::if_modified_since);
@@ -141,6 +210,20 @@
         return true;
     }
     return false;
+}
+
+// Decides whether the Range header counts, and for which bytes. It has a meaning for GET alone, and
+// a header sent twice is ambiguous, so it is ignored.
+Range requestedRange(const Request& req, const struct stat& st) {
+    if (req.msg.method() != http::verb::get || req.msg.count(http::field::range) != 1) return {};
+    auto condition = req.msg.find(http::field::if_range);
+    time_t since = 0;
+    // The client adds the part to bytes it already has, so the time must be equal and not merely
+    // no newer. An entity tag is no date and gives the whole file.
+    if (condition != req.msg.end() &&
+        (!ParseHTTPDate(condition->value(), since) || since != st.st_mtime))
+        return {};
+    return parseRange(req.msg.find(http::field::range)->value(), st.st_size);
 }
 
 void listDirectory(const Request& req, Response& res, const std::string& dir, time_t mtime) {
@@ -166,6 +249,42 @@
     for (auto& n : names)
         res.body += "<a href=\"" + EscapePath(n) + "\">" + htmlEscape(n) + "</a>\n";
     res.body += "</pre>\n";
+}
+
+// Reads exactly the bytes of range into out and leaves the file offset alone. Returns false when
+// the read fails or the file has become too short since its size was taken.
+bool readPart(int fd, const Range& range, std::string& out) {
+    out.resize(static_cast<size_t>(range.length));
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                            range.first + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns true when the response is finished as a 206 or a 416. On false nothing has been written
+// to it, and the caller answers with the whole file.
+bool answerRange(const Request& req, Response& res, const std::string& name, int fd,
+                 const struct stat& st) {
+    Range range = requestedRange(req, st);
+    if (range.kind == RangeKind::None) {
+        rangeNotSatisfiable(res, st.st_size);
+        return true;
+    }
+    if (range.kind == RangeKind::Whole || range.length > kMaxPartBytes) return false;
+    std::string part;
+    if (!readPart(fd, range, part)) return false;
+    res.status = 206;
+    res.Set("Content-Type", contentTypeFor(name, fd));
+    res.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" +
+                                 std::to_string(st.st_size));
+    res.body = std::move(part);
+    return true;
 }
 
 }  // namespace
@@ -219,6 +338,9 @@
     body.reset(std::move(f), ec);
     if (ec) return fromErrno(res, ec.value());
     if (notModified(req, res, st.st_mtime)) return;
+    res.Set("Accept-Ranges", "bytes");
+    // Size and time come from the fstat above, so the range is measured on the file being read.
+    if (answerRange(req, res, full, body.file().native_handle(), st)) return;
     // Must precede the move below, since the descriptor is read through body. From then on the
     // response owns the file; on the earlier returns it is closed by its destructor.
     res.Set("Content-Type", contentTypeFor(full, body.file().native_handle()));
